Let orvane-render take the names of its input files from a text file

Today each file to render has to be typed or expanded as an INPUT argument. That is awkward for a long batch kept in a list, and the system limits how long a command line may be. Please add a repeatable `--files-from FILE` option that reads one name per line, with these names following the INPUT arguments. Blank lines are skipped and Windows line ends accepted. A list that is unreadable or names nothing must be refused with a clear message, as must one that `-o` or `--save-state` would overwrite.

Inputs reach the program in one way at present. CLI11 fills `raw.inputs` from the positional arguments, and the struct comment says as much: every positional argument, in order. Someone with a few hundred recordings therefore has to put every name on the command line. The shell can expand a wildcard, but it does not help when the selection lives in a text file, and the operating system caps the total length of the arguments.

The feature fits without a new field in `RenderOptions`. The host only needs to know which files to render, and `options.inputs` already is a plain vector of paths. If the names from a list are appended to that vector during validation, the rest of the program does not have to know where they came from. The list itself stays an ordinary text value in `RawArguments`, like the other options.

I make the option repeatable, in the way `--set` is, instead of treating it as a single-value option. Two lists given together have an obvious meaning, namely the first followed by the second, so there is nothing to refuse. The existing `single` helper in `describe` still suits the declaration, because it takes one value per occurrence. An INPUT written after the list's name therefore stays an INPUT, and the names from lists always follow the positional ones.

The lists are best read in `validate` after `--channels` has been converted and just before `inputCount` is computed. By then the other option values have been accepted, so a typo in one of them is reported without any list being opened. More importantly, `inputCount` then includes the listed names, so the combination checks that follow see the full set of inputs. Reading any later would leave that count wrong, and a separate set of checks for listed files would only duplicate those rules.

Suppose `songs.txt` holds `a.wav`, a blank line and `b.wav`, with Windows line ends. At present `--files-from songs.txt` is no option that `describe` declares, so the command line is refused. With the option in place, `std::getline` yields `a.wav`, an empty line and `b.wav`, each with a trailing carriage return, which is removed. The empty line is dropped, `options.inputs` becomes `a.wav` and `b.wav`, and `inputCount` is "2". With `intro.wav` as an INPUT as well, the order is `intro.wav`, `a.wav`, `b.wav`.

A list that names nothing deserves care. `RenderOptions` documents that an empty `inputs` selects the built-in demo input, so quietly accepting an empty list would render the demo to someone who asked for their own files. An empty `songs.txt` therefore gives `--files-from: 'songs.txt' names no file`. I apply this even when INPUT arguments are present, because an empty list is most likely a mistake in whatever produced it.

Reading can fail at two points. A missing file fails when the stream is opened, while a directory may open successfully on some standard libraries and fail only on the first read. Checking `bad()` after the loop covers the second case, and both give the same "cannot be read" message. `-` as the list's name is refused with a message of its own, since otherwise the program would look for a file literally called `-`. Inside a list, a line holding only `-` becomes the same path as the INPUT argument `-`, so it means standard input there too.

Apart from the carriage return, I leave each line alone. Trimming spaces or treating `#` as the start of a comment would make some legal file names impossible to list. Relative names are resolved against the working directory, as they are for INPUT, not against the folder that holds the list. The help text says so, because either reading would be reasonable.

The list is also a file that the command reads, and the host cannot protect it, because `RenderOptions` does not carry it. With `--save-state songs.txt` the state would probably replace the list. I therefore compare each list with the explicit output and the state file through `std::filesystem::equivalent`, which also recognises a different spelling or a link to the same file. The overload with an error code returns false when the target does not exist yet, which is the usual case. An output of `-` is left out of the comparison because it means standard output. Default output names end in `-orvane` plus an audio extension, so a text list is not realistically hit by those, and I do not compare them.

Tests should pin the order of INPUT arguments and two lists, the skipped blank line, the carriage return, and a last line without a newline. They should also cover the refusals: a missing list, an empty list, `-`, and a list that is also the `--save-state` target. One more case is worth having: a list of two names together with `-o` should be treated like two INPUT arguments, since that shows that the count is taken after the lists are read.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <limits>
 #include <system_error>
 #include <tuple>
@@ -36,6 +37,8 @@
 struct RawArguments {
     // Every positional argument, in order; "-" among them means standard input.
     std::vector<std::string> inputs;
+    // --files-from is repeatable too: each value is a text file that names further inputs.
+    std::vector<std::string> fileLists;
     std::vector<std::string> output;
     std::vector<std::string> outputFolder;
     std::vector<std::string> jobs;
@@ -96,6 +99,10 @@
            "Audio files to render (any format libsndfile reads; mono or stereo, or two channels picked with "
            "--channels); - reads standard input")
         ->type_name("FILE");
+    single("--files-from", raw.fileLists,
+        "Read further INPUT names from a text file, one per line, relative to the working directory; blank lines "
+        "are skipped; repeatable, rendered after the INPUT arguments",
+        "FILE");
     single("-o,--output", raw.output,
         "Output file of a single input (default: <input stem>-orvane.wav beside the input); - writes standard "
         "output",
@@ -233,6 +240,32 @@
     return std::filesystem::path(text);
 }
 
+/// The names in a --files-from list, one per line and otherwise exactly as written.
+std::expected<std::vector<std::filesystem::path>, std::string> readFileList(const std::filesystem::path& list)
+{
+    const std::string shown = "--files-from: " + inQuotes(list.string());
+    if (isStandardStream(list))
+        return std::unexpected(shown + " is no file; name the file that lists the inputs");
+    std::ifstream stream(list);
+    if (!stream)
+        return std::unexpected(shown + " cannot be read");
+    std::vector<std::filesystem::path> files;
+    for (std::string line; std::getline(stream, line);) {
+        // A list written on Windows ends its lines with "\r\n".
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (!line.empty())
+            files.emplace_back(line);
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (stream.bad())
+        return std::unexpected(shown + " cannot be read");
+    // Accepting an empty list could leave no input at all, which selects the demo clip.
+    if (files.empty())
+        return std::unexpected(shown + " names no file");
+    return files;
+}
+
 std::expected<Dither, std::string> parseDither(std::string_view text)
 {
     if (text == "none")
@@ -399,6 +432,24 @@
         if (!channels)
             return std::unexpected(channels.error());
         options.channels = *channels;
+    }
+
+    // The listed names join the INPUT arguments here, so the checks below count both alike.
+    for (const auto& text : raw.fileLists) {
+        auto list = parsePath("--files-from", text);
+        if (!list)
+            return std::unexpected(list.error());
+        // RenderOptions does not carry the list, so it is compared with the files to write here.
+        for (const auto* written : {&options.output, &options.saveStateFile}) {
+            std::error_code ignored;
+            if (*written && !isStandardStream(**written) &&
+                std::filesystem::equivalent(*list, **written, ignored))
+                return std::unexpected("--files-from: " + inQuotes(text) + " is also a file to write; name another");
+        }
+        auto files = readFileList(*list);
+        if (!files)
+            return std::unexpected(files.error());
+        options.inputs.insert(options.inputs.end(), files->begin(), files->end());
     }
 
     // Options that belong to one render, or to files given on the command line.
